The name index fuzz target never verifies matches limited to a few ranks: the limited pass over the text discards its result, and the list search never sets a limit. Such a match should agree with the unlimited one, because a wrong count would go unnoticed today.

`matchNames` and `scanNameText` both accept a `keepRanks` limit, above which a match reports how many rows and phones it found and gives up their ranks. In `passOverText` the second pass sets `pass.keepRanks = 2`, but the `NameMatch` it returns is dropped, so that call can only reveal a crash or a wrongly worded error. The search through the posting lists calls `matchNames(pattern, source)` with no limit at all, so its counting mode is not exercised there.

The unlimited search is the natural reference, since the same pattern over the same bytes has to find the same rows whatever the limit is. Comparing with the first pass over the text would be wrong, because that one is confined to the ranges 3 to 40 and 45 to 46. I therefore scan the text once more with the default pass. One shared helper makes the comparison for both searches: `rows` and `phones` must be equal, and then either the ranks are kept and are the same, or there are more rows than the limit. I do not require the list of ranks to be empty when `ranksKept` is false, since the header does not spell that out.

Suppose a sound text in which three names match `a%`. The limited pass should give `rows` 3 with `ranksKept` false. If it gave `rows` 2 instead, the target would accept it today, whereas with the comparison 2 differs from 3 and the run stops. With two matching names the limit is not exceeded, so a result that dropped the ranks would fail as well, because 2 is not greater than 2.

Damaged input needs some care. In the text I run the limited scan first, so it still meets every text that it meets now, even one on which the unlimited scan throws. For the lists, the limited search runs only after the unlimited one has returned a match, and it must then return one too. An `Error` from any of these calls still goes to `checkError`. The cost is one more scan or search per input, which is probably acceptable for inputs this small.

@@ -111,6 +111,19 @@
     }
 }
 
+// A limit on the ranks kept that small inputs exceed often.
+constexpr size_t kFewRanks = 2;
+
+// A match that was to keep kFewRanks ranks at most, against the match of the same pattern without a limit.
+void checkFewKept(const NameMatch& few, const NameMatch& whole)
+{
+    check(few.rows == whole.rows && few.phones == whole.phones, "a limit on the ranks kept changes no numbers");
+    if (few.ranksKept)
+        check(few.ranks == whole.ranks, "ranks kept under a limit are all the ranks found");
+    else
+        check(few.rows > qint64(kFewRanks), "ranks are dropped only beyond the limit");
+}
+
 // Any bytes as the names' text, with any restarts, passed over for a pattern: rows in rank order, or damage.
 void passOverText(const QString& pattern, const QByteArray& text, const QByteArray& stored)
 {
@@ -145,8 +158,9 @@
     }
     try {
         NameTextPass pass;
-        pass.keepRanks = 2;
-        scanNameText(*compiled, source, pass);
+        pass.keepRanks = kFewRanks;
+        const NameMatch few = scanNameText(*compiled, source, pass);
+        checkFewKept(few, scanNameText(*compiled, source));
     } catch (const Error& error) {
         checkError(error);
     }
@@ -190,6 +204,9 @@
         if (match) {
             checkRanks(match->ranks, "the rows found come once each, in rank order");
             check(match->phones >= 0, "the rows found have no negative phone count");
+            const std::optional<NameMatch> few = matchNames(pattern, source, kFewRanks);
+            check(few.has_value(), "a limit on the ranks kept does not lose the match");
+            checkFewKept(*few, *match);
         }
     } catch (const Error& error) {
         checkError(error);
